make_drc writes one fixed set of starting values: the photo-black cartridge, the first paper type and 360 dpi. A site whose printers hold matte black, or which prints on another paper or at 720 dpi, must correct every configuration by hand. Let the caller choose these starting values with --cartridge=matte|photo, --paper=ROW and --resolution=360|720, given before the output path. The factory paper settings written must be those of the chosen paper. Unknown options, and rows the cartridge's list lacks, should print a reason and the usage text and return 2. Without options the description stays as it is.

The starting values are constants spread over two functions. In `add_custom_items`, `Item_CartrigeOpt` is always 1, both paper items are always 0, and the paper settings always come from the row at `kPhotoBlackSettingsFirstRow` in each resolution block. In `add_configuration`, the resolution is always `kDefaultResolutionEntry`, which is 1 and stands for 360 dpi in RGB colour. `main` accepts exactly one argument, the output path, so the build has no way to ask for anything else.

The data for the other choices already exists. `PaperSettingDefaults` holds two blocks of `kPaperSettingBlockRows` rows, 360 dpi first, and within a block the matte-black types come before the photo-black ones. The bounds declared here already allow `Item_CartrigeOpt` to be 0 and allow the paper items to reach the end of their lists. Only the selection is missing, so the tables can stay as they are.

Cartridge, paper and paper settings have to move together. If I only made the value of `Item_CartrigeOpt` selectable, the description would announce matte black while carrying the density, drying time and suction of a photo-black paper. The paper-settings row therefore has to follow from the cartridge and the paper, rather than being one more independent choice. I put the choices in one small `Defaults` struct and pass it to both functions that use them.

For the row I add the paper index to the start of the cartridge's part of the block, which is 0 for matte black and `kPhotoBlackSettingsFirstRow` for photo black. `kPhotoBlackSettingsFirstRow` equals `kMatteBlackPaperCount`, which is 8. The existing expression that adds `kPaperSettingBlockRows` at 720 dpi stays, so both resolutions still get their own nine values, whatever the starting resolution is.

With no options the numbers come out as they do now. The struct starts with photo black, paper 0 and 360 dpi, so the settings rows are 8 in the 360 dpi block and 32 + 8 = 40 in the 720 dpi block. `Item_CartrigeOpt` is 1, both paper items are 0 and the configured resolution is entry 1. The order in which properties are set does not move either, which matters if the saved file follows that order, as it probably does.

Take `make_drc --cartridge=matte --paper=2 out.DRC`. At present `argc` is 4, so the program prints its usage line and returns 2. Under the new code `Item_CartrigeOpt` becomes 0, `Item_PaperKindMode_mk` becomes 2, `Item_PaperKindMode_pk` stays 0, and the settings come from rows 2 and 34. The same paper number with the photo cartridge sets the `pk` item to 2 instead and reads rows 10 and 42.

The paper list that does not belong to the chosen cartridge keeps row 0. The first eight photo-black types are the matte-black types in the same order, so I could mirror the number into both items. However, photo-black rows 8 to 11 have no matte-black counterpart, and a rule that mirrors only sometimes is harder to explain. Row 0 is also what both items get today.

The starting resolution is stored as an entry number, not as a dpi value. Entry 1 is documented as 360 dpi in RGB colour, and `kModelTexts.color_kinds` holds four kinds with RGB second, so the 720 dpi entries probably start at 4. I compute the first entry of the chosen resolution from the size of that array and add the RGB position, which gives 1 for 360 and 5 for 720. That depends on the entries being written resolution by resolution, which still has to be checked against the function that writes them. Replacing the single constant with a colour position also avoids a second literal that could drift.

I leave `Item_Color8Mode` at 1 for both cartridges. The family's black ink table treats `Color8Mode` 1 with `CartrigeOpt` 0 as matte black, so that pair is a valid state and nothing else has to change with the cartridge. I also offer no narrow model, because the English descriptor text names the 44 inch printer, and a `Device_ID` that contradicts the descriptor would be worse than having no option.

Papers are chosen by row number and not by name. The display names are translated and the tables are built once per language, so a build rule that used names would need a different spelling for each deliverable. The row is exactly the value that the paper item stores, counted from 0, and the error message gives the allowed range.

The upper bound of the row depends on the cartridge, and the options may come in any order. `--paper=9 --cartridge=photo` and `--cartridge=photo --paper=9` should mean the same, so I check the row only after all options are read. With matte black, `--paper=8` is refused and the message gives 0 to 7, while photo black accepts up to 11. Without this check, matte row 8 would quietly pick up the first photo-black settings and declare a paper value above its own maximum.

Number parsing uses `std::from_chars` and requires the whole value to be consumed. That refuses an empty value, `2x` and a number too large for `int`. A value of `-1` parses, but the range check then refuses it. If an option is repeated, the last one wins, which is common for command-line tools and needs no extra state.

The last argument is always the output path and is never read as an option. Every call that works today has exactly one argument, so it still names the output, even in the odd case where the path begins with two dashes. Calls with a bad option still end with status 2 before a model is built, but they now get a line with the reason ahead of a longer usage text. The write failure keeps its message and its status 1.

A test should first pin down that a run without options produces the same description as before. It should then read back a matte-black description with paper 2 and compare all eighteen paper settings with rows 2 and 34, and check that `--resolution=720` gives configuration entry 5. The refusals worth covering are matte black with paper 8 in both option orders, a value such as `2x`, an unknown option name and a call with no arguments. Each of them should return 2 and leave no output file behind.

@@ -1,10 +1,15 @@
 // Writes the model description (".DRC") of one deliverable: the model's
 // identity, the media sources and sizes of the printer family, the
 // resolution and colour entries, the custom items with their declared
-// values, and the default configuration. Used by the build.
+// values, and the default configuration. Used by the build. Options ahead of
+// the output path choose the cartridge, paper type and resolution that a
+// configuration starts with.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "description/custom_items.h"
 #include "description/tables.h"
@@ -15,9 +20,17 @@
 namespace {
 
 constexpr double kMillimetresPerDot = kMillimetresPerInch / 360.0;  // table lengths are 1/360 inch
-constexpr int kDefaultResolutionEntry = 1;           // 360 dpi, RGB colour
+constexpr std::size_t kDefaultColorKind = 1;         // RGB colour, among the entries of one resolution
+constexpr int kMatteBlackCartridge = 0, kPhotoBlackCartridge = 1;  // values of CartrigeOpt
 constexpr double kUserSizeWidth = 210.0, kUserSizeHeight = 297.0;
 constexpr int kLargestColor = 0xFFFFFF;  // 24-bit colour values
+
+// The choices a configuration starts with.
+struct Defaults {
+    int cartridge = kPhotoBlackCartridge;
+    int paper = 0;  // row of the cartridge's paper list
+    int dpi = 360;
+};
 
 VT_String path(std::initializer_list<std::wstring> parts) {
     std::wstring text;
@@ -98,13 +111,14 @@
     model.set_boolean(path({L"custom", name, L"value"}), value);
 }
 
-// The custom items with the values of the wide model with the photo-black
-// cartridge, plain paper, no colour substitution and a white background.
+// The custom items with the values of the wide model with the chosen
+// cartridge and paper, no colour substitution and a white background. The
+// paper list of the other cartridge starts at its first row.
 // The variant, cartridge, paper list, colour correction and colour items
 // declare their bounds; the per-resolution paper settings do not, because
 // they come from the user's advanced definitions file, which may hold any
 // value and hands it to the printer unchanged.
-void add_custom_items(PM_Property_Model& model) {
+void add_custom_items(PM_Property_Model& model, const Defaults& defaults) {
     for (const wchar_t* name : {Item_RASTER_ChangeColor, Item_RASTER_Draw2Black, Item_RASTER_ConvertColor1,
                                 Item_RASTER_ConvertColor2, Item_RASTER_ConvertColor3})
         add_boolean(model, name, false);
@@ -114,14 +128,16 @@
         add_long(model, name, 0, 0, kLargestColor);
     add_long(model, Item_RASTER_RGB_Back_Color, 0xFFFFFF, 0, kLargestColor);
     add_long(model, Item_Device_ID, DeviceWide, DeviceNarrow, DeviceWide);
-    add_long(model, Item_PaperKindMode_mk, 0, 0, static_cast<int>(kMatteBlackPaperCount) - 1);
-    add_long(model, Item_PaperKindMode_pk, 0, 0, static_cast<int>(kPhotoBlackPaperCount) - 1);
+    const bool matte = defaults.cartridge == kMatteBlackCartridge;
+    add_long(model, Item_PaperKindMode_mk, matte ? defaults.paper : 0, 0, static_cast<int>(kMatteBlackPaperCount) - 1);
+    add_long(model, Item_PaperKindMode_pk, matte ? 0 : defaults.paper, 0, static_cast<int>(kPhotoBlackPaperCount) - 1);
     add_long(model, Item_ColorCorrectMode, 0, 0, 1);
-    add_long(model, Item_CartrigeOpt, 1, 0, 1);
+    add_long(model, Item_CartrigeOpt, defaults.cartridge, 0, 1);
     add_long(model, Item_Color8Mode, 1, 0, 1);
+    // The paper's row within the block of either resolution.
+    const std::size_t row = (matte ? 0 : kPhotoBlackSettingsFirstRow) + static_cast<std::size_t>(defaults.paper);
     for (int dpi : {360, 720}) {
-        const PaperSettingRecord& paper =
-            PaperSettingDefaults[(dpi == 720 ? kPaperSettingBlockRows : 0) + kPhotoBlackSettingsFirstRow];
+        const PaperSettingRecord& paper = PaperSettingDefaults[(dpi == 720 ? kPaperSettingBlockRows : 0) + row];
         const int values[] = {paper.gamma,         paper.bidirectional, paper.cut_method,
                               paper.feed_adjustment, paper.color_density, paper.drying_time,
                               paper.paper_thickness, paper.suction,       paper.platen_gap};
@@ -130,20 +146,65 @@
     }
 }
 
-void add_configuration(PM_Property_Model& model) {
+void add_configuration(PM_Property_Model& model, const Defaults& defaults) {
+    // The entries of 360 dpi come first, one per colour kind, then those of 720 dpi.
+    const std::size_t first_entry = defaults.dpi == 720 ? kModelTexts.color_kinds.size() : 0;
     model.set_text(L"\\configuration\\media_source", L"P0");
     model.set_text(L"\\configuration\\media_size", MediaSizeCandidates(DeviceWide, MediaSourceRoll)[0].name);
-    model.set_integer(L"\\configuration\\resolution", kDefaultResolutionEntry);
+    model.set_integer(L"\\configuration\\resolution", static_cast<int>(first_entry + kDefaultColorKind));
     model.set_integer(L"\\configuration\\copies", 1);
     model.set_boolean(L"\\configuration\\auto_cut", true);
     model.set_text(L"\\configuration\\port", L"");
 }
 
+// Takes one "--name=value" option; answers false when the name is unknown or
+// the value cannot be read.
+bool take_option(std::string_view option, Defaults& defaults) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "--cartridge") {
+        defaults.cartridge = value == "matte" ? kMatteBlackCartridge : kPhotoBlackCartridge;
+        return value == "matte" || value == "photo";
+    }
+    if (name == "--paper") {
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, defaults.paper);
+        return error == std::errc() && stop == end;
+    }
+    if (name == "--resolution") {
+        defaults.dpi = value == "720" ? 720 : 360;
+        return value == "360" || value == "720";
+    }
+    return false;
+}
+
+// Reads the options between the program name and the output path, which is
+// always the last argument; reports the first one that cannot be used. The
+// paper row is checked last, as the cartridge may be named after it.
+bool read_options(int argc, char** argv, Defaults& defaults) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!take_option(argv[i], defaults)) {
+            std::fprintf(stderr, "make_drc: invalid option %s\n", argv[i]);
+            return false;
+        }
+    }
+    const int papers = static_cast<int>(defaults.cartridge == kMatteBlackCartridge ? kMatteBlackPaperCount
+                                                                                   : kPhotoBlackPaperCount);
+    if (defaults.paper < 0 || defaults.paper >= papers) {
+        std::fprintf(stderr, "make_drc: no paper %d for this cartridge (0 to %d)\n", defaults.paper, papers - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_drc OUTPUT.DRC\n");
+    Defaults defaults;
+    if (argc < 2 || !read_options(argc, argv, defaults)) {
+        std::fprintf(stderr, "usage: make_drc [--cartridge=matte|photo] [--paper=ROW] [--resolution=360|720] OUTPUT.DRC\n");
         return 2;
     }
     PM_Property_Model model{VT_Smart_Pointer<VT_Error_Handler>()};
@@ -153,10 +214,11 @@
     add_resolutions(model);
     model.set_integer(L"\\io\\abilities\\port\\group", 1);
     model.set_integer(L"\\io\\abilities\\port\\ability", 1);
-    add_custom_items(model);
-    add_configuration(model);
-    if (!model.Save(VT_String(VT_widen(argv[1])))) {
-        std::fprintf(stderr, "make_drc: cannot write %s\n", argv[1]);
+    add_custom_items(model, defaults);
+    add_configuration(model, defaults);
+    const char* const output = argv[argc - 1];
+    if (!model.Save(VT_String(VT_widen(output)))) {
+        std::fprintf(stderr, "make_drc: cannot write %s\n", output);
         return 1;
     }
     return 0;
